Copying a range of a memory stream to an overlapping range of the same stream can corrupt the data. When the destination starts above the source, bytes of the source are overwritten before they are read, so earlier contents repeat instead of moving up. When both ranges share a page, the result is not even defined. Such a copy should leave the destination range holding what the source range held beforehand, in either direction. Copies into other streams must keep their present results. If an upward overlapping copy fails partway, the copied count may refer to the end of the range.

Copy takes its destination from op.mpDestStream, and I find no check there that excludes the stream itself. The source range is walked from op.mSrcOffset upwards, one page at a time, and each write from a present page hands over a pointer straight into mppPages. That is efficient when the destination is another stream. When the destination is this stream, the buffer passed to Write for a present page is live stream memory, and the write can change bytes that a later step still has to read.

A small example shows it. Take a stream with 4-byte pages holding ABCDEFGH, and copy 8 bytes from offset 0 to offset 2. The first write passes page 0, and WriteData splits it at the destination page boundary. It stores AB at offset 2, which turns page 0 into ABAB, so the second half of that same write reads AB where CD used to be. The next write reads page 1 after it has already been changed. The stream ends up as ABABABABAB, while the right answer is ABABCDEFGH. Copy still returns true, because all 8 bytes are counted.

There is a second problem inside a single page. With 0x10000-byte pages and 100 bytes stored, copying those 100 bytes from offset 0 to offset 10 is one step in both functions, and WriteData runs memcpy on source and destination ranges that overlap by 90 bytes. That is undefined behaviour. The same happens when data moves down within a page, for example from offset 10 to offset 0. Using memmove in WriteData settles both cases, and it gives the same bytes as memcpy for an ordinary caller's buffer.

memmove alone does not repair the 4-byte-page example, because the damage there happens between separate calls. The usual cure is to pick the direction: if the destination is this stream and op.mDestOffset lies above op.mSrcOffset but below stop, the copy runs from its end to its start. Moving down can stay forward, since each stored byte then lands below the source bytes still to be read. Buffering the whole range first would also work, but it needs extra memory in proportion to the copy and adds another way to fail.

Running backward by source page is still not enough, because WriteData fills the lower destination page first. One write that crosses a destination page boundary could overwrite its own upper half before storing it. So each backward step must stay within one source page and one destination page. In the example, the steps become GH to offset 8, EF to 6, CD to 4 and AB to 2, which gives ABABCDEFGH. Growing the page table during these writes is harmless, because the table holds pointers and the pages themselves do not move.

The loop now counts the bytes left instead of advancing an offset. I keep that count separate from op.mCopied, because Write takes its request by reference and another kind of destination could probably shorten it. For forward copies, the source position, the step size and the destination offset come out as before. The final flag has to mean the last write issued, provided that stop equals the requested end. For a forward copy, that is the same write as today.

Absent source pages keep using kZeroChunk, at most 0x1000 bytes per write, in both directions. A write may create a page that is also a source page not yet fully read, but its uncovered bytes are cleared, so they still read as zero. On failure, op.mCopied remains a count of bytes moved, but after a backward run those bytes are the last ones of the range. The stream may also already have grown to its new end. I state the meaning of the count in a comment, because a caller might otherwise take it as a prefix.

Tests should pin down the 4-byte-page example, an upward and a downward overlap within one page, and an upward overlap whose source includes a page never written. A request running past the stored size should move what exists and still return false. A copy into a separate stream that records its writes should show the same offsets, sizes and final flag as before. A destination that wraps this stream in another object is not recognised by the pointer comparison, and I leave that case alone.

@@ -243,7 +243,8 @@
             std::memset(fresh + inPage + step, 0, size_t(mPageSize - inPage - step));
             mppPages[page] = fresh;
         }
-        std::memcpy(mppPages[page] + inPage, in, step);
+        // Copy may pass a buffer inside this very page, so the two ranges can overlap.
+        std::memmove(mppPages[page] + inPage, in, step);
         in += step;
         offset += step;
         remaining -= step;
@@ -268,35 +269,50 @@
     const uint64_t end = op.mSrcOffset + op.mSize;
     // An end that wraps counts as the highest offset, then the stored size limits it.
     const uint64_t stop = std::min<uint64_t>(end < op.mSrcOffset ? ~0ull : end, mSize);
-    uint64_t offset = op.mSrcOffset;
+    // Moving bytes up within this stream onto a range that overlaps the source would overwrite
+    // source bytes before they are read, so such a copy runs from its end to its start.
+    const bool backward =
+        op.mpDestStream.Get() == this && op.mDestOffset > op.mSrcOffset && op.mDestOffset < stop;
+    // Source bytes still to copy: the end of the range, or its beginning when running backward.
+    uint64_t left = op.mSrcOffset < stop ? stop - op.mSrcOffset : 0;
     // Pages are written straight from the table, never more than 4 GiB - 1
     // byte per request.
-    while (offset < stop) {
-        const uint64_t page = offset >> mPageShift;
-        const uint64_t inPage = offset & (mPageSize - 1);
+    while (left) {
+        // The first byte still to copy, or the last one when running backward.
+        const uint64_t edge = backward ? op.mSrcOffset + left - 1 : stop - left;
+        const uint64_t page = edge >> mPageShift;
         const bool present = page < mPageCount && mppPages[page];
-        uint64_t step = std::min(mPageSize - inPage, stop - offset);
+        uint64_t step = mPageSize - (edge & (mPageSize - 1));
+        if (backward) {
+            // WriteData fills the lower page first, so a backward write must not cross a page
+            // boundary of the destination either.
+            const uint64_t destEdge = op.mDestOffset + left - 1;
+            step = std::min(edge & (mPageSize - 1), destEdge & (mPageSize - 1)) + 1;
+        }
+        step = std::min(step, left);
         if (!present)
             step = std::min<uint64_t>(step, sizeof(kZeroChunk));
+        const uint64_t inPage = (backward ? edge + 1 - step : edge) & (mPageSize - 1);
         DataStreamOp write;
         // The cast is needed because mpBuffer is not const; the destination must only read from
         // it. An absent page larger than the chunk goes out in several writes, 16 of them for a
         // 0x10000-byte page.
         write.mpBuffer = present ? mppPages[page] + inPage : const_cast<uint8_t*>(kZeroChunk);
         write.mSize = uint32_t(step);
-        write.mOffset = op.mDestOffset + op.mCopied;
-        // Set only on the write that reaches the requested end. If the contents stop short of it,
-        // no write is marked final.
-        write.mbFinal = op.mbFinal && offset + step == end;
+        write.mOffset = op.mDestOffset + (backward ? left - step : op.mCopied);
+        // Set only on the last write. If the contents stop short of the requested end, no write is
+        // marked final.
+        write.mbFinal = op.mbFinal && stop == end && step == left;
         write.mPriority = op.mPriority;
         write.mSubPriority = op.mSubPriority;
         write.mpWaitContext = op.mpWaitContext;
         const bool ok = op.mpDestStream->Write(write);
-        // Added before the check, so mCopied includes what a failed write did deliver.
+        // Added before the check, so mCopied includes what a failed write did deliver. After a
+        // backward run that failed, it counts bytes at the end of the range.
         op.mCopied += write.mCompleted;
         if (!ok || write.mCompleted != write.mSize)
             return false;
-        offset += step;
+        left -= step;
     }
     // A request past the end copies what exists and answers false: with 100 bytes stored, 80 asked
     // from offset 60 copies 40.
